When an isovist is looked up, the ring search should use a long wall as soon as part of it is near the point. Today a wall hides nothing until the rings have passed its farthest end, so a long facade beside the point lets the walls behind it become candidates for many rings. Let the part of a wall that the rings have already passed hide what lies behind it. The measures and the outline's shape must stay the same. The outline may carry fewer points along a straight wall, and end-on walls hidden behind a long wall may drop out of the cracks.

The ring search in `gather` keeps a `Cover` of directions in which nothing still to come can be seen. A wall that becomes a candidate goes into the `waiting` heap with the distance of its farthest end. After each ring, walls leave the heap only while that distance is at most `beyond`, which is `ring * m_bins.binSize()`. Until then such a wall adds nothing to the cover.

That rule is safe but treats a wall as all or nothing. A short wall level with the point, or straight above or below it, leaves the heap within a ring or two of being met. A long wall that passes close to the point waits for its far end, although its near part already blocks a wide angle. Meanwhile `addCandidate` accepts the walls behind it, and the loop cannot stop early because `cover.full()` stays false.

Take a bin size of 1 and a wall that runs from (10, 3) to (-10, 3) relative to the point. Its far ends are about 10.44 away, so today it joins the cover only after ring 11. A second wall from (1, 8) to (-1, 8) spans about 82.9 to 97.1 degrees, directly behind the first. It is met well before ring 11, so it becomes a candidate, although no part of it can be seen.

The argument that makes the present rule correct also holds for a part of a wall. Everything in later rings lies at least `beyond` away, so a stretch of wall inside the circle of that radius is nearer than anything still to come. A straight wall meets a circle in one stretch, so the wall contributes one range of directions at a time, and that range only grows as the rings go out.

With that, the example changes early. After ring 4 the circle cuts the first wall at x of about 2.65 on either side, which covers roughly 48.6 to 131.4 degrees. After ring 5 the cuts are at x = 4 and -4, which covers about 36.9 to 143.1 degrees. The wall at y = 8 is met later than that, and its whole span is inside the cover, so `addCandidate` returns without keeping it.

The alternative that the code suggests is to cut long walls into short pieces before the search. I decide against it: it would multiply candidates and slot boundaries for every point, and the pieces also give the measures their identity as walls. Cutting only for the purpose of the cover leaves each candidate whole and keeps the extra arithmetic in one place.

The heap no longer fits, because a wall must now be revisited on every ring instead of being released once. I use a plain vector and let `std::erase_if` walk it after each ring. A wall leaves the list once the cover contains all its directions, whether its own stretch or other walls supplied them. This keeps the list from filling up with long walls that can add nothing more. The price is one circle cut per waiting wall per ring, which I judge small beside the candidates it saves. That remains a judgement, not a measurement.

The stretch comes from the distance between the point and the wall's line and from the position of the foot of the perpendicular. If the radius does not exceed that distance, the stretch is empty. This also covers ring 0, where `beyond` is 0. If the line meets the circle only outside the segment, the clamped parameters end up in the wrong order, and that counts as empty too.

Rounding needs most care at the cut ends. For a wall seen almost end on, a tiny error in angle corresponds to a long way along the wall, so a cut rounded outwards could claim a direction where the wall is still far off. I pull each cut end inwards by a billionth of a radian, and I ignore a stretch that is then no wider than that. An end that is not cut keeps the stored `startAngle` or `endAngle`, so walls that share an end still join without a crack between their spans.

Walls across the direction of angle 0 need a second precaution. The code reads a start angle larger than the end angle as a span that passes through 0, so two nearly equal angles swapped by rounding would cover almost the full circle. I therefore measure the cuts as turns from the wall's start and require a real gap before I convert them to angles. For a wall from (3, -10) to (3, 10) and radius 5, the cuts lie at about 306.9 and 53.1 degrees. The wrapped range becomes one span up to 2 pi and another from 0.

The split at 0 appears today both in the test inside `addCandidate` and in the loop after each ring. Since the partial case needs it as well, I put both the test and the insertion into `Cover` as operations on a start and an end angle. `addCandidate` then asks one question instead of building `first` and `wraps` itself, and its answer for a given cover stays the same.

Some output can change in form. A hidden wall that is no longer a candidate no longer contributes its end angles, so the outline probably loses some points in the middle of straight wall stretches. Its shape should not change, because the skipped walls are hidden in every direction they span. End-on walls are probably tested against the same cover, so cracks behind a long wall can disappear from the list. Whoever uses them needs only those that can be seen, and I still want to check that the visibility graph relies on no more than that.

The `<queue>` header has no purpose once the heap is gone. I include `<limits>` directly, because the measures probably use `std::numeric_limits` and should not depend on another header bringing it in. The comments on the file and on `Cover` also have to say that parts of walls count, since the present wording speaks of things farther than all of a wall.

A test should compare the measures with those from a brute-force look over all walls, for plans with long walls beside the point, across angle 0 and almost end on. It should also place a visible wall just past the end of a long wall and check that it still appears in the outline. A third case should have an end-on wall behind the middle of a long one and expect no crack for it, provided that the rings reach the long wall's near part first.

@@ -2,7 +2,8 @@
  * Computes the region visible from a point among straight walls inside a rectangular frame, and
  * measures its shape. look() first runs gather(), which visits wall bins in square rings outward
  * from the point, turns each wall into a span of view angles and skips walls that the growing
- * Cover already hides. It then runs sweep(), which finds the nearest candidate wall in each slot
+ * Cover already hides. After each ring the Cover takes in the part of each wall that the rings
+ * have passed. look() then runs sweep(), which finds the nearest candidate wall in each slot
  * between neighbouring wall-end angles, and builds the outline from those slot walls. measures()
  * reads the same slots, so it needs a look() first. Candidate and outline points are relative to
  * the viewed point.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <queue>
 
 namespace vantrel::vga {
 
@@ -56,10 +57,51 @@
     return Length({a.x + along * edge.x, a.y + along * edge.y});
 }
 
+// How far, in radians, the directions of a cut wall stay inside the cut. It is far above the
+// rounding of the cut and far below any angle that matters to the search.
+constexpr double kCutMargin = 1e-9;
+
+DoublePoint PointAlong(DoublePoint a, DoublePoint b, double along) {
+    return {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+}
+
+// The counter-clockwise turn from direction a to direction b, from -pi to pi.
+double TurnBetween(DoublePoint a, DoublePoint b) {
+    return std::atan2(Cross(a, b), a.x * b.x + a.y * b.y);
+}
+
+// Brings an angle from 0 up to two full turns back into 0 to 2 pi.
+double Wrapped(double angle) {
+    return angle >= kFullTurn ? angle - kFullTurn : angle;
+}
+
+// A part of a segment ab, as positions along it: 0 is a and 1 is b.
+struct Stretch {
+    double from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of the segment ab inside the circle of this radius around the origin. The ends must
+// differ.
+Stretch StretchWithin(DoublePoint a, DoublePoint b, double radius) {
+    const DoublePoint edge = Minus(b, a);
+    const double length = Length(edge);
+    // The line's distance from the origin, and how far from a the foot of the perpendicular lies.
+    const double height = Cross(a, edge) / length;
+    const double foot = -(a.x * edge.x + a.y * edge.y) / length;
+    const double squared = radius * radius - height * height;
+    if (!(squared > 0))
+        return {};
+    // The circle cuts the line at this distance on either side of the foot. When both cuts lie
+    // past the same end of the segment, the clamped positions leave the stretch empty.
+    const double half = std::sqrt(squared);
+    return {std::max((foot - half) / length, 0.0), std::min((foot + half) / length, 1.0)};
+}
+
 } // namespace
 
-// The directions, as closed spans of angles within 0 .. 2 pi, in which walls already known hide
-// everything that lies farther than all of them.
+// The directions, as closed spans of angles within 0 .. 2 pi, in which walls already known, or the
+// parts of them that the rings have passed, hide everything in the rings still to come.
 class IsovistMaker::Cover {
 public:
     bool full() const {
@@ -72,6 +114,43 @@
         // Because spans never overlap, only the last span starting at or before span.from can hold
         // it, and it does when it reaches span.to.
         return after != m_spans.begin() && std::prev(after)->to >= span.to;
+    }
+    // The directions of a wall run from startAngle upward to endAngle, passing through 0 when
+    // startAngle is the larger. Such a wrapping wall is hidden only when both its part up to 2 pi
+    // and its part from 0 are covered.
+    bool containsTurn(double startAngle, double endAngle) const {
+        if (startAngle <= endAngle)
+            return contains({startAngle, endAngle});
+        return contains({startAngle, kFullTurn}) && contains({0, endAngle});
+    }
+    void addTurn(double startAngle, double endAngle) {
+        if (startAngle <= endAngle) {
+            add({startAngle, endAngle});
+        } else {
+            add({startAngle, kFullTurn});
+            add({0, endAngle});
+        }
+    }
+    // Adds the directions of the part of the wall that lies within radius of the point.
+    void addWithin(const Candidate& wall, double radius) {
+        const Stretch part = StretchWithin(wall.start, wall.end, radius);
+        if (part.empty())
+            return;
+        const bool cutStart = part.from > 0, cutEnd = part.to < 1;
+        // Both are turns from the wall's start, so they compare without regard to angle 0.
+        double first = 0, last = TurnBetween(wall.start, wall.end);
+        if (cutStart)
+            first = TurnBetween(wall.start, PointAlong(wall.start, wall.end, part.from)) +
+                    kCutMargin;
+        if (cutEnd)
+            last = TurnBetween(wall.start, PointAlong(wall.start, wall.end, part.to)) - kCutMargin;
+        // Without a clear gap, rounding could swap the two angles and make the part look like a
+        // wrapping one that covers nearly every direction.
+        if (last - first <= kCutMargin)
+            return;
+        // An end that is not cut keeps its stored angle, so that it meets a neighbouring wall's.
+        addTurn(cutStart ? Wrapped(wall.startAngle + first) : wall.startAngle,
+                cutEnd ? Wrapped(wall.startAngle + last) : wall.endAngle);
     }
     void add(Span span) {
         // first is the earliest span ending at or after the new start. It and each following span
@@ -146,12 +225,7 @@
         m_cracks.push_back({nearEnd, {nearEnd.x * scale, nearEnd.y * scale}});
         return;
     }
-    const Span first =
-        startAngle <= endAngle ? Span{startAngle, endAngle} : Span{startAngle, kFullTurn};
-    const bool wraps = startAngle > endAngle;
-    // A wrapping wall is hidden only when both its part up to 2 pi and its part from 0 are
-    // covered.
-    if (cover && cover->contains(first) && (!wraps || cover->contains({0, endAngle})))
+    if (cover && cover->containsTurn(startAngle, endAngle))
         return;
     m_candidates.push_back({piece, start, end, startAngle, endAngle});
     if (farthest)
@@ -167,10 +241,13 @@
         m_stamp = 1;
     }
     Cover cover;
-    // Walls waiting until every wall still to come is farther than all of them.
-    using Waiting = std::pair<double, int>;
-    // A min-heap on the farthest end distance; the int is the candidate's index in m_candidates.
-    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    // Walls whose directions are not all in the cover yet: the distance of the farthest end, and
+    // the index in m_candidates.
+    struct Waiting {
+        double farthest;
+        std::size_t candidate;
+    };
+    std::vector<Waiting> waiting;
     const int centreColumn = m_bins.columnOf(point.x), centreRow = m_bins.rowOf(point.y);
     // Enough rings to reach the bin farthest from the centre bin in any direction.
     const int rings = std::max({centreColumn, m_bins.columns() - 1 - centreColumn, centreRow,
@@ -186,7 +263,7 @@
             double farthest = 0;
             addCandidate(piece, point, &cover, &farthest);
             if (m_candidates.size() > before)
-                waiting.emplace(farthest, static_cast<int>(before));
+                waiting.push_back({farthest, before});
         }
     };
     for (int ring = 0; ring <= rings; ++ring) {
@@ -203,20 +280,18 @@
         }
         // Everything in the rings beyond lies at least this far from the point.
         const double beyond = ring * m_bins.binSize();
-        // A waiting wall whose farthest end is within that bound is no farther than any point in
-        // the rings not yet visited, so its directions join the cover. Later walls lying wholly in
-        // covered directions are then skipped in addCandidate.
-        while (!waiting.empty() && waiting.top().first <= beyond) {
-            const Candidate& candidate =
-                m_candidates[static_cast<std::size_t>(waiting.top().second)];
-            waiting.pop();
-            if (candidate.startAngle <= candidate.endAngle) {
-                cover.add({candidate.startAngle, candidate.endAngle});
-            } else {
-                cover.add({candidate.startAngle, kFullTurn});
-                cover.add({0, candidate.endAngle});
-            }
-        }
+        // The part of a waiting wall within that bound is no farther than any point in the rings
+        // not yet visited, so its directions join the cover, and more of them with each ring.
+        // Later walls lying wholly in covered directions are then skipped in addCandidate. A wall
+        // stops waiting once the cover holds all its directions, from itself or from others.
+        std::erase_if(waiting, [&](const Waiting& wall) {
+            const Candidate& candidate = m_candidates[wall.candidate];
+            if (wall.farthest <= beyond)
+                cover.addTurn(candidate.startAngle, candidate.endAngle);
+            else
+                cover.addWithin(candidate, beyond);
+            return cover.containsTurn(candidate.startAngle, candidate.endAngle);
+        });
         // Once every direction is hidden, no wall in the remaining rings can be seen.
         if (cover.full())
             break;
